The log file tests check the name of the created file only in whatever time zone the test process happens to run in. On a machine set to UTC, local time and UTC give the same digits, so a sink that wrongly built the name from UTC would still pass. Please check that the name follows local time in one zone well ahead of UTC and one well behind it, whatever zone the machine uses. The date digits should be exercised as well as the hour. The tests must leave the process's time zone setting as they found it.

NameFor states what the sink is expected to do: it converts a time_t with localtime_r and prints month, day, hour and minute into the name. The existing check compares files[0] with NameFor(before) and NameFor(after). Both sides of that comparison depend on the zone of the running process, and nothing in the check picks that zone.

That matters when the process runs in UTC, as build machines commonly do. Take 14:05 UTC on 3 March. NameFor gives "03031405.log", and a sink that called gmtime_r by mistake would give "03031405.log" too, so the check would accept it. In a zone 14 hours ahead the local name is "03040405.log", and in a zone 12 hours behind it is "03030205.log". The same mistaken sink would still produce "03031405.log" and would fail in both zones.

So I want the test to choose the zone. Setting TZ and calling tzset in the parent before RunHere is enough, because RunInChild forks and the child inherits both the environment and the C library's zone state. The parent then computes the expected name with NameFor under the same setting. Setting TZ only inside the child would keep the parent clean, but NameFor would then work in the wrong zone and I would need a second way to compute the expected name. Hard-coding an offset in the test would duplicate that conversion for no gain.

For the zones I use POSIX strings with explicit offsets, "AHD-14" and "BHD12", rather than region names. They do not need an installed zone database, and they have no daylight saving rule that could shift the result during the year. The sign is easy to misread, because POSIX gives the hours to add to local time to reach UTC, so the negative offset is the zone that is ahead. That deserves a comment beside the cases.

The two offsets are also chosen so that the date is exercised. The zone 14 hours ahead is on the next date from 10:00 UTC onwards, and the zone 12 hours behind is on the previous date until 12:00 UTC. Those ranges overlap and cover the whole day, so at any moment at least one zone has a different date from UTC. The hour differs from UTC in both zones all the time. One zone alone would test the date digits only during part of the day.

The run can still cross into the next minute, so the new check takes the time on both sides and accepts either name, as the existing one does. It also requires exactly one log file and checks that its text is the one message, so that a correctly named but empty file does not pass. I make two separate cases instead of looping over the zones, because each case gets a fresh directory from the fixture and the count of one stays meaningful. The shared steps go into a fixture method, CheckNameInZone, which adds the zone to the failure text.

Changing TZ in the parent alters process-wide state, and later tests in the same binary could be affected. The fixture therefore remembers the value when it is constructed and TearDown puts it back. An unset TZ and an empty TZ are not the same setting, so I keep a flag for whether the variable existed and call unsetenv when it did not. TearDown then calls tzset so that the C library picks up the restored value. Doing this in TearDown means that the zone is restored even when an ASSERT returns early from CheckNameInZone.

I leave the times inside the log text alone. WithoutPreambleTimes strips them, and whether the preamble uses local time is a separate question from the file name. The sink itself probably already uses local time, since NameFor describes it that way, so I expect both cases to hold without any change to it.

@@ -38,6 +38,11 @@
       // rmdir removes only an empty directory, so the log files have to go first.
       for (const std::string & f : LogFiles()) unlink((_dir + "/" + f).c_str());
       rmdir(_dir.c_str());
+
+      // CheckNameInZone changes the zone of the whole test process; later tests must not see that.
+      if (_hadZone) setenv("TZ", _oldZone.c_str(), 1);
+               else unsetenv("TZ");
+      tzset();
    }
 
    std::vector<std::string> LogFiles() const
@@ -74,6 +79,25 @@
       return buf;
    }
 
+   // Logs one message with the process in the given POSIX time zone and checks the name of the
+   // file it lands in. The child inherits the zone, so the sink and NameFor work in the same one.
+   void CheckNameInZone(const char * zone)
+   {
+      ASSERT_EQ(0, setenv("TZ", zone, 1));
+      tzset();
+
+      // As the name holds only minutes, the times on both sides leave two acceptable names.
+      const time_t before = time(NULL);
+      const testsupport::ChildResult r = RunHere([] { LogTime(LOG_NONE, "zoned\n"); });
+      const time_t after = time(NULL);
+      ASSERT_EQ(0, r.exitStatus);
+
+      const std::vector<std::string> files = LogFiles();
+      ASSERT_EQ(1u, files.size());
+      EXPECT_TRUE((files[0] == NameFor(before)) || (files[0] == NameFor(after))) << zone << ": " << files[0];
+      EXPECT_EQ("[N] zoned\n", WithoutPreambleTimes(Read(files[0])));
+   }
+
    testsupport::ChildResult RunHere(const std::function<void()> & body)
    {
       return testsupport::RunInChild([&] {
@@ -85,6 +109,10 @@
    }
 
    std::string _dir;
+
+   // The TZ setting from before the test. Unset and empty mean different things, hence the flag.
+   const bool _hadZone = (getenv("TZ") != NULL);
+   const std::string _oldZone = _hadZone ? getenv("TZ") : "";
 };
 
 }  // namespace
@@ -104,6 +132,20 @@
    // The created-file line is at LOG_INFO: the console shows it, the file (threshold 0) does not.
    EXPECT_EQ("[N] zero 0\n", WithoutPreambleTimes(Read(files[0])));
    EXPECT_EQ("[I] Created log file " + files[0] + "\n[N] zero 0\n", WithoutPreambleTimes(r.output));
+}
+
+// On a machine set to UTC the case above cannot tell local time from UTC, so these two pick their
+// own zones. POSIX gives the hours to add to local time to reach UTC: "AHD-14" is 14 hours ahead
+// of UTC and "BHD12" is 12 hours behind. At any moment at least one of them has another date than
+// UTC, so the date digits are put to the test as well as the hour.
+TEST_F(LogFileTest, TheNameFollowsLocalTimeAheadOfUtc)
+{
+   CheckNameInZone("AHD-14");
+}
+
+TEST_F(LogFileTest, TheNameFollowsLocalTimeBehindUtc)
+{
+   CheckNameInZone("BHD12");
 }
 
 TEST_F(LogFileTest, RaisingTheThresholdOpensTheFileWithItsOwnLine)
